Recompiling a behaviour member does not always release the script instances that belong to it. When the member's text has been emptied, or its cast library has no script context, the former compiled script is disposed but the instances made from it stay in place. The same happens when the member has disappeared by the time the compile is over. Sprites can then keep instances whose script no longer exists. Recompiling a behaviour should release its instances in these cases too, as it already does after a successful or failed compile. The returned results should stay as they are.

The release at the end of CompileScriptMember is guarded by the local `behaviour`, and its comment says that it does not depend on the compile's result, because a former script has been disposed by then in either case. The guard does not live up to that comment. `behaviour` starts as false and becomes true only inside the block that requires `hadText && contextNumber != 0`, so it really means "a behaviour whose text was handed to the compiler". Disposing the former script does not depend on that condition, but releasing the instances does.

The most likely way to get there is an author who deletes the whole text of a behaviour. ScriptMemberText returns a null handle for an empty text, so `hadText` is false, the block is skipped and the kind is never read. The member ends up without a script, which is correct, but the instances made from the former script are not released. A context number of 0 skips the block in the same way, even when there is text.

There is a third way out. If the member can no longer be found after the compile, the function disposes the new script and returns 0 before it reaches the release. The former script is just as gone on that path, so the instances need the same treatment there.

Take a member with kind word 0x0101 and an empty text. Under the present lines `behaviour` stays false, SetMemberCompiledScript stores a null script with 0 as its last argument, the release is skipped, and the answer is 0. Under the new lines the kind is read first, so `behaviour` is true. The same null script and the same 0 are stored, ReleaseScriptInstancesOfMember runs, and the answer is still 0. With a non-empty text and a valid context, the compiler gets 0x0104 both before and after, and the release runs both times.

The fix is to decide whether the member is a behaviour before deciding whether there is anything to compile. I put that into a small helper, CompileKindOf, which returns the word for the compiler together with the behaviour answer. Both come from the same test of the low byte, so they belong together, and the compile block shrinks to the call itself. Reading the kind a second time near the release would be shorter, but it would not work on the path where the member is gone, and it would repeat the test for kind 1.

I also considered a single release placed before the second member lookup, which would cover both exits. That would change the order for the normal case, where the release now follows SetMemberCompiledScript. ReleaseScriptInstancesOfMember may run code that looks at the member, so I prefer to keep that order and repeat the call on the early exit. There it gets a reference whose member no longer exists. It takes the stage and the reference rather than the member, so it probably compares references only, but that still has to be checked.

One consequence is that the release now also runs for a behaviour that has no text and never had a compiled script. There should be no instances to find in that case, so the call probably does nothing. A further condition on a former script would only add another way for the guard to be wrong. Members of other kinds are unaffected, because the helper reports a behaviour only for a low byte of 1, and it passes their kind word on unchanged.

A test should attach a compiled behaviour to a sprite, empty the member's text, call CompileScriptMember, and expect the answer 0, a null script on the member and no remaining instance from it. A second case should give the member text that does not compile and expect the same release, which pins down what already works. A third should empty the text of a member of another kind and check that the sprite's behaviour instances are left alone.

@@ -94,6 +94,21 @@
     return ref;
 }
 
+// What a member's kind means for its compile: the kind word the compiler gets, and whether the
+// member is a behaviour, which has script instances of its own.
+struct MemberCompileKind {
+    int32_t word;
+    bool behaviour;
+};
+
+MemberCompileKind CompileKindOf(CastMember *member) {
+    auto kind = static_cast<int32_t>(ScriptMemberKind(member));
+    if ((kind & 0xFF) != 1) return {kind, false};
+    // Only the low byte that holds the kind changes, from 1 to 4; the higher bits are kept, so
+    // 0x0101 would become 0x0104.
+    return {(kind & ~0xFF) | 4, true};
+}
+
 } // namespace
 
 // Replaces a member's compiled script with one made from its current text. The old script goes
@@ -113,33 +128,30 @@
     KvlHandle text = ScriptMemberText(member);
     bool hadText = text != nullptr;
     KvlHandle script = nullptr;
-    bool behaviour = false;
+    // Read even when there is nothing to compile: a behaviour's instances have to go with its
+    // former script, whether or not a new one takes its place.
+    const MemberCompileKind kind = CompileKindOf(member);
     // Without a script context nothing is compiled, yet `hadText` stays set, so the member is
     // still marked below as having text without a script.
-    if (hadText && contextNumber != 0) {
-        auto kind = static_cast<int32_t>(ScriptMemberKind(member));
-        if ((kind & 0xFF) == 1) {
-            // Only the low byte that holds the kind changes, from 1 to 4; the higher bits are
-            // kept, so 0x0101 would become 0x0104.
-            kind = (kind & ~0xFF) | 4;
-            behaviour = true;
-        }
-        script = CompileScriptText(context, contextNumber, text, kind, MemberRefForScripts(ref));
-    }
+    if (hadText && contextNumber != 0)
+        script = CompileScriptText(context, contextNumber, text, kind.word, MemberRefForScripts(ref));
     KvlDisposeHandle(text);
     // Compiling may have moved the member's slot; look it up again.
     member = MemberOfStage(stage, ref);
     // With the member gone, nothing would take over the new script, so it is disposed here.
     if (member == nullptr) {
         if (script != nullptr) DisposeCompiledScript(context, script);
+        // The former script is gone on this path too, so its instances can't stay either.
+        if (kind.behaviour) ReleaseScriptInstancesOfMember(stage, ref);
         return 0;
     }
     // The last argument is 1 only when there was text but no script came of it; a member without
     // text passes 0.
     SetMemberCompiledScript(member, script, GetScriptNumber(context, script), hadText && script == nullptr ? 1 : 0);
-    // This doesn't depend on the compile's result, because a former script of the member has been
-    // disposed by now in either case.
-    if (behaviour) ReleaseScriptInstancesOfMember(stage, ref);
+    // This doesn't depend on the compile's result, nor on there having been a text or a script
+    // context to compile with, because a former script of the member has been disposed by now in
+    // every case.
+    if (kind.behaviour) ReleaseScriptInstancesOfMember(stage, ref);
     return script != nullptr ? 1 : 0;
 }
 
